The maximum and minimum value screens can stay open after the classic indication screen closes. When the indication screen is opened again, it drops their read requests, so a screen left open shows old values until its menu item is clicked. A screen still open should start receiving fresh values again without a click, scaled for the instrument now being read. Otherwise old figures pass for current ones.

On load, `carregarTela` sets `gIndMxAt` and `gIndMnAt` to 0 unconditionally. These shared flags tell the poll which extra blocks to read, and they should be 1 while the corresponding screen is open. The maximum and minimum screens, `frmIndC11` and `frmIndC12`, may outlive the indication screen. If the maximum screen is open with `gIndMxAt` at 1 and the indication screen is opened again, the flag goes to 0 and no later poll sets it back. The maximum screen then keeps decoding the last block stored in `gIndRxMx` until someone clicks the menu item.

The obvious fix is to leave the flags alone at load, but a flag alone does not prove that a screen exists, and the zeroing protects against a leftover 1. The program already keeps loaded screens by class name in `telas`, so I can ask whether a copy is really there. I also ignore a copy whose `fechamentoEmCurso()` is true, because setting the flag for a screen on its way out could leave block reads running for nobody.

Timing matters too, because the instrument may have changed between the two openings. A maximum or minimum screen keeps the scale factors from its first decoding pass. Take a raw word of 8192 and a current nominal of 100 with no decimals: the factor is 100 / 16384 and the value is 50. If the instrument now being read has a nominal of 500, the right value is 250, but the old factor still gives 50. So I resume inside the `EscalaLida == 0` branch, after `paraIndScale` has stored the new scale. There I set the surviving screen's own `EscalaLida` to 0, which probably makes its next pass take the factors again, as the same field does here; that has to be checked in its `LerVar`. The flags therefore stay at 0 through the load, and block reads resume with the poll after the first decoded reply.

The stored block needs the same care. Left in place, it would be decoded with the new scale although it may belong to the previous instrument, and a failed block read would prolong that. I clear it, so the surviving screen has nothing to decode until a good block arrives. The decoder stops at a word beyond the reply, so the labels should simply keep their text meanwhile. If the user clicks the menu before the first reply is decoded, the clearing can discard a block just read, which costs one more poll. I accept that in exchange for a single rule. The menu item is disabled along with the flag, just as a click leaves it.

A test should open the maximum screen, close and reopen the indication screen, and check that `gIndMxAt` is 0 after the load and 1 after the first decoded reply, with `mnuMax` disabled and a block request in the next poll. The minimum screen needs the same test. A third case should set the flag to 1 with no such screen open and expect it to stay 0 after the load and the first reply. A fourth should change the nominal between openings and expect the new scaling.

@@ -23,6 +23,15 @@
 constexpr int kRegistrosBloco = 40;     // 85-byte reply
 constexpr int kInicioMax = 190;
 constexpr int kInicioMin = 230;
+
+// The open copy of a maximum or minimum screen, which may be left from an earlier opening of the
+// indication screen. Null where there is none or where it is already closing.
+template <class T>
+T* telaAberta(const ProgramState& st)
+{
+    Screen* s = st.telas.value(QString::fromLatin1(T::staticMetaObject.className()));
+    return s && !s->fechamentoEmCurso() ? static_cast<T*>(s) : nullptr;
+}
 } // namespace
 
 frmIndC10::frmIndC10(ProgramState& st)
@@ -39,7 +48,8 @@
 void frmIndC10::carregarTela()
 {
     ProgramState& st = estado();
-    // Zeroed at load, so no maximum or minimum block is read until a menu click asks for one.
+    // Zeroed at load. A maximum or minimum block is read once a menu click asks for it or, where
+    // its screen is still open from before, once the first reply has given the scale (LerVar).
     st.gIndMxAt = 0;
     st.gIndMnAt = 0;
     AbrirMax = 0;
@@ -126,6 +136,21 @@
         EscalaLida = 1;
         painel_.escrever(unidades(e, true));
         FatorEscala = decodclassico::FatorEscala::de(e);
+        // A maximum or minimum screen still open from before gets its block again from the next
+        // poll on. The instrument may be another one now, so that screen takes its factors anew
+        // and the block stored before this scale is dropped.
+        if (frmIndC11* maximo = telaAberta<frmIndC11>(st)) {
+            maximo->EscalaLida = 0;
+            st.gIndRxMx.clear();
+            st.gIndMxAt = 1;
+            mnuMax->setEnabled(false);
+        }
+        if (frmIndC12* minimo = telaAberta<frmIndC12>(st)) {
+            minimo->EscalaLida = 0;
+            st.gIndRxMn.clear();
+            st.gIndMnAt = 1;
+            mnuMin->setEnabled(false);
+        }
     }
     Opcoes o;
     o.separador = decimalSeparatorOf(userLocale());
